The entry box tests check which action the state machine picks for a timer tick, but none of them runs `RunEntryTick`, the function that turns that action into calls on the window. If it closed the box before reading the text, or repainted on a tick that should be skipped, the tests would still pass. Please cover the tick itself: which callbacks run for each entry state and in what order, the state it leaves behind, a repaint callback that reports its repaint during the tick, and typed text becoming a value on a commit but not on a cancel.

The tests in this file treat a timer tick as a question put to `NextEntryStep`. The table feeds it a box flag, a state and an event, and compares the state and the action that come out. The Escape-then-click test ends the same way: it asks for the action on `EntryEvent::Tick` and expects `EntryAction::Apply`. That pins the decision, but it says nothing about what happens once the decision is made.

The second half lives in `RunEntryTick`, a template in `EntryLogic.h`. It steps the state machine, stores the new state, and then calls none, one or two of three callables: apply, close and repaint. Its comment says that it is the same on every window layer, so a mistake there would reach all of them together. It is also free of system headers, which makes it easy to test here.

Two properties of that function matter and cannot be seen from the action alone. The first is order. `Apply` means two calls, apply and then close, because the text has to be read while the box still exists. The second is that the new state is stored before any callback runs. A repaint callback that reports `RepaintedAroundBox` during the tick would otherwise have its `EntryRedrawn` overwritten as soon as it returned.

Take a tick with an open box in `EntryCommit`. Under the present checks, `NextEntryStep` answers `EntryAction::Apply` and the test is satisfied. If the two calls inside `RunEntryTick` were swapped, that answer would be the same and the test would still pass. With the callbacks recorded, the correct function yields the list "apply", "close", while the swapped one yields "close", "apply", and the comparison fails.

For the recording I want one small helper, `CallsOfTick`, which takes the box flag and a reference to the state, passes three lambdas to `RunEntryTick`, and returns the names of the callbacks in call order. A vector of strings suits this better than three counters. Counters would show that apply and close each ran once, but they would lose the order, which is the more fragile of the two facts. GoogleTest also prints such a vector readably when a comparison fails.

I considered adding a column to `StepCase` and a second `TEST_P` on `EntrySteps`. Most rows of that table are not ticks, so the column would be meaningless for them and the extra test would have to skip them. Deriving the expected calls from the action would avoid the column, but the derivation would be a copy of the switch in `RunEntryTick`, and a test that repeats the implementation proves little. A separate table with the expected calls written out is shorter and easier to read.

That table has six rows: no box with `EntryIdle`, and an open box in each of the five states. The two `EntryIdle` rows expect a single "repaint". `EntryFocused` expects no call and stays `EntryFocused`, while `EntryRedrawn` expects no call and goes back to `EntryIdle`. `EntryCancel` expects "close" alone, and `EntryCommit` expects "apply" followed by "close". Each row also compares the state after the tick, because `RunEntryTick` takes the state by reference and the caller depends on that write.

I leave out a missing box combined with a pending state such as `EntryCommit`. The header comment says that every tick repaints without a box, but it does not say which state comes back in that case. A row for it would have to assert something that is not promised, so the no-box row stays with `EntryIdle`.

The Escape-then-click test is a natural place to carry on to the real tick. Its last line passes `state` to `NextEntryStep` by value, so the state is still the pending commit afterwards. I keep that check and then run `CallsOfTick` on the same state, expecting "apply" and "close", and `EntryIdle` at the end. This shows that the click which replaces the cancel really leads to the text being applied, and that no event is left over for another tick.

The timing of the state write needs a test of its own, because `CallsOfTick` only records and never touches the state from inside a callback. Here the repaint lambda counts and then feeds `RepaintedAroundBox` into the state machine. Starting from `EntryIdle`, the first tick must leave one repaint and `EntryRedrawn`. The second must leave the count at one and return to `EntryIdle`, and the third must bring the count to two with `EntryRedrawn` again. If the state were stored after the callback, the first tick would end in `EntryIdle` and the check on `EntryRedrawn` would fail at once. The apply and close lambdas report a failure if they are ever called.

The last piece joins the tick to the text conversion, which so far are tested apart. The `EntryText` fixture already defines `gain`, so a test there can hold a local `value` of -6.0 and let the apply callback set it from `EntryTextToValue`. After `BoxEnter`, a tick with the text "12.5" must give 12.5 and leave the box closed. The apply callback also checks that the box is still open when it runs, which states the ordering rule in terms of its purpose.

From there the test continues with two ticks that must not read the text. With the box closed, a tick offered "7." repaints once and the value stays 12.5. With the box open again and `BoxEscape` sent from `EntryFocused`, a tick offered "-3" closes the box, and the value is still 12.5 with the repaint count still at one. I keep the value in a local variable rather than calling `SetValue` on the parameter, because that would bring in range handling, which is not what this test is about.

What has to change around the tests is small. The file needs `<vector>` for the recorded calls, and the comment at the top should mention the tick, since it lists what the file covers. No existing check is removed or relaxed. The helper sits just before the transition table, so that the tests that use it come after it in the same unnamed namespace.

The expectations all follow from the switch in `RunEntryTick` and from transitions that the table already pins, so I expect them to hold for the program as it stands. The work changes no behaviour of the editor. Its value lies in what happens later: somebody who reorders the two calls of a commit, or moves the assignment of the state below the switch, gets a failing test that names the case.

@@ -1,11 +1,13 @@
 // The entry box's rules: the character filter per parameter kind, the state machine that the
-// window and its timer follow, and how typed text becomes a value.
+// window and its timer follow, the timer tick that carries out its answers, and how typed text
+// becomes a value.
 #include "EntryLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,17 @@
                 << "char " << c.character << " kind " << static_cast<int>(kind);
         EXPECT_EQ(EntryCharAccepted(ParamKind::Double, c.character), c.doubleKind) << "char " << c.character;
     }
+}
+
+// Runs one timer tick and returns the names of the callbacks it called, in call order, so that a
+// test can check the order as well as the choice.
+std::vector<std::string> CallsOfTick(bool boxOpen, EntryState& state)
+{
+    std::vector<std::string> calls;
+    RunEntryTick(
+        boxOpen, state, [&] { calls.push_back("apply"); }, [&] { calls.push_back("close"); },
+        [&] { calls.push_back("repaint"); });
+    return calls;
 }
 
 // One row of the transition table: the box, state and event that go in, and the state and action
@@ -109,6 +122,35 @@
         StepCase{"RepaintAroundBox", true, EntryIdle, E::RepaintedAroundBox, EntryRedrawn, A::Consume}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The tick that carries out the answers: which callbacks it calls and the state it leaves.
+TEST(EntryTick, CallbacksPerState)
+{
+    struct Case
+    {
+        const char* name;
+        bool boxOpen;
+        EntryState state;
+        EntryState next;
+        std::vector<std::string> calls;
+    };
+    // A commit also closes the box, and the text has to be read before the box is gone, so the
+    // order of the two calls matters. An empty list is a tick that leaves the window alone.
+    const Case cases[] = {
+        {"no box", false, EntryIdle, EntryIdle, {"repaint"}},
+        {"idle", true, EntryIdle, EntryIdle, {"repaint"}},
+        {"focused", true, EntryFocused, EntryFocused, {}},
+        {"redrawn", true, EntryRedrawn, EntryIdle, {}},
+        {"cancel", true, EntryCancel, EntryIdle, {"close"}},
+        {"commit", true, EntryCommit, EntryIdle, {"apply", "close"}},
+    };
+    for (const Case& c : cases)
+    {
+        EntryState state = c.state;
+        EXPECT_EQ(CallsOfTick(c.boxOpen, state), c.calls) << c.name;
+        EXPECT_EQ(state, c.next) << c.name;
+    }
+}
+
 // Repaints around an open box alternate with skipped ticks: at most every second tick draws.
 TEST(EntrySequence, RepaintsOnEverySecondTickWhileTheBoxIsOpen)
 {
@@ -139,6 +181,34 @@
     // closing the box without it.
     state = NextEntryStep(true, state, EntryEvent::EditorPress).state;
     EXPECT_EQ(NextEntryStep(true, state, EntryEvent::Tick).action, EntryAction::Apply);
+    // Running that tick applies, then closes, and leaves nothing pending.
+    EXPECT_EQ(CallsOfTick(true, state), (std::vector<std::string>{"apply", "close"}));
+    EXPECT_EQ(state, EntryIdle);
+}
+
+// The tick stores its state before it calls back, so a repaint callback may report the repaint
+// around the open box at once.
+TEST(EntryTick, RepaintCallbackMayMoveTheStateOn)
+{
+    EntryState state = EntryIdle;
+    int repaints = 0;
+    const auto tick = [&] {
+        RunEntryTick(
+            true, state, [] { ADD_FAILURE() << "applied"; }, [] { ADD_FAILURE() << "closed"; },
+            [&] {
+                ++repaints;
+                state = NextEntryStep(true, state, EntryEvent::RepaintedAroundBox).state;
+            });
+    };
+    tick();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(state, EntryRedrawn); // a state stored after the callback would be EntryIdle
+    tick();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(state, EntryIdle);
+    tick();
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(state, EntryRedrawn);
 }
 
 class EntryText : public ::testing::Test
@@ -214,6 +284,38 @@
     EXPECT_EQ(EntryTextToValue(ParamKind::Int, nullptr, "x"), 0.0);
 }
 
+TEST_F(EntryText, TheTickReadsTheTextOnACommitOnly)
+{
+    bool boxOpen = true;
+    double value = -6.0; // the value before anything is typed
+    int repaints = 0;
+    EntryState state = EntryIdle;
+    const auto tick = [&](const char* text) {
+        RunEntryTick(
+            boxOpen, state,
+            [&] {
+                EXPECT_TRUE(boxOpen); // a closed box has no text to read
+                value = EntryTextToValue(gain, text);
+            },
+            [&] { boxOpen = false; }, [&] { ++repaints; });
+    };
+    state = NextEntryStep(boxOpen, state, EntryEvent::BoxEnter).state;
+    tick("12.5");
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_FALSE(boxOpen);
+    // Without a box the next tick is an ordinary repaint.
+    tick("7.");
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_EQ(repaints, 1);
+    // Escape closes a new box without reading its text.
+    boxOpen = true;
+    state = NextEntryStep(boxOpen, EntryFocused, EntryEvent::BoxEscape).state;
+    tick("-3");
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_FALSE(boxOpen);
+    EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(EntryText, TwoStateAndEnumeratedValuesComeFromTheDisplayTexts)
 {
     EXPECT_EQ(EntryTextToValue(bypass, "on"), 1.0);
